The worker-thread tests run slices only with every device taking part. The run loop also promises that a device switched off is left out of the rounds, and nothing here checks that promise on worker threads. Please cover slices in which some devices are switched off, both when the first slots are off and when the shown device is among those off. The devices that are off must stand still, and the others must end each slice where one thread leaves them, with the same session text. A mistake here would silently give different results depending on the thread count.

The contract in `runloop.h` is that `run_device_slice` runs rounds of every device that takes part, where a round is one device cycle of every device without flag 32. That flag is `DEV_EXCLUDED`, 0x20, in `device_inst.h`. In `run_all`, the callback that runs before each slice only moves the IRQA pin of devices 2, 6, 10 and so on, and it never touches the flags. So the mixed-program comparison always hands the workers an unbroken row of slots.

That leaves a real gap. On worker threads a device follows the one before it, as `run_lanes.h` says of the governor's overloaded host. With a slot switched off, "the one before" is no longer simply the previous number. A worker that waited for an excluded device, ran it anyway, or took the round limit from it would go wrong only in this arrangement.

I want to reuse `run_all` rather than write another set of programs. It already mixes filters, random programs, interrupts and illegal words, and its results already go through `expect_same_slices`. An optional set of device numbers, empty by default, leaves the existing calls as they are. The programs are still placed on every device, so the random generator is consumed in the same order whichever devices are off.

The flag has to be set at the right moment. `arm` calls `reset_run_flags`, and I do not want to depend on whether that call keeps the exclusion bit. `run_slices` arms the devices first and calls `before(s)` ahead of each slice, and it probably arms them all again after a stop. The callback is therefore the one place that always comes after arming, so I set `DEV_EXCLUDED` there each time. Setting a bit that is already set is harmless.

Comparing digests between thread counts is not enough by itself. If both the one-thread run and the threaded run wrongly advanced an excluded device, they could still agree. So I record each device's own time in `slice_seen` through `device_time`, next to the digests and running flags. I prefer it to the raw `cycles` count because a pipeline restart zeroes `cycles`, while `cycles + time_offset` goes on. In the one-thread run, an excluded device must show the same time after every slice, and a device that is on must show a later time after the last slice than after the first. The digest covers the counters, so `expect_same_slices` carries this over to the threaded runs.

Take device 6 with devices 3, 6 and 8 meant to be off. Today, at slice 0, the callback pulls its IRQA pin low and nothing else happens, so it runs its rounds like the rest. With the set passed in, the pin still moves, but bit 0x20 is also set in its flags, and its time after slice 0 must equal its time after the last slice. With devices 0, 1 and 2 off, the first device to run is device 3, so the slice starts at a slot other than 0. For existing callers the set is empty, the extra loop does nothing, and only the pin changes remain.

The two sets are chosen for what they stress. The first removes the leading slots. The second removes the device that `select_device(3)` shows, together with two slots further along, so the gaps lie between running devices. Nine devices still take part in each case, enough for `expect_threaded` to require that every slice goes to the workers. I also ask for at least three slices cut short in each case, because the round limit set by a stopping device is where an excluded slot could do damage. Other devices with illegal words should stay on in both sets, so three is probably a cautious bound.

The session text needs care, since `output()` returns everything recorded so far. The recording is cleared before the one-thread run of each set and again before each threaded run, so each text belongs to one run. With device 3 off its session may well be nearly empty, and then the text comparison mainly guards against stray output. Thread counts 2 and 4 are enough here, because the full row of devices is already compared on other counts.

@@ -70,6 +70,7 @@
     int rounds = 0;
     std::vector<uint64_t> digests;
     std::vector<int> running;
+    std::vector<uint32_t> times;  // each device's own time (device_time)
     bool operator==(const slice_seen&) const = default;
   };
 
@@ -103,6 +104,7 @@
         now.digests.push_back(device_state_digest(d));
         now.running.push_back(device_states[d]->running);
         stopped = stopped || device_states[d]->running == 0;
+        now.times.push_back(device_time(*device_insts[d]));
       }
       if (lanes != nullptr) {
         unsigned all = 0;
@@ -137,8 +139,9 @@
   // Twelve devices of every type: the filter, random programs, interrupts
   // pulled inside loops, and nops running into an illegal word at a
   // different count on each (device 3, shown, among them).
-  // threads 0: the host's count, the governor choosing.
-  static std::vector<slice_seen> run_all(int threads, lanes_seen* lanes) {
+  // threads 0: the host's count, the governor choosing. The devices in
+  // `off` are made and armed like the others, but switched off.
+  static std::vector<slice_seen> run_all(int threads, lanes_seen* lanes, const std::set<int>& off = {}) {
     use_threads(threads);
     free_all_devices();
     std::mt19937 rng(39);
@@ -169,8 +172,10 @@
       set(d, "pc", starts[d]);
     }
     select_device(3);
-    return run_slices(starts, lanes, [](int s) {
+    return run_slices(starts, lanes, [&off](int s) {
       for (int d = 2; d < DEVICES; d += 4) pull_irqa(d, s % 3 == 0);
+      // Before every slice: arming resets the run flags.
+      for (int d : off) device_insts[d]->flags |= DEV_EXCLUDED;
     });
   }
 
@@ -261,6 +266,38 @@
     EXPECT_EQ(output(), one_text);
     // The governor may keep the host's count on this thread.
     if (threads != 0) expect_threaded(lanes);
+  }
+}
+
+// Devices switched off among the others (the first slots, then the shown
+// device and two after it): they stand still through every slice, and the
+// devices that take part end each slice where one thread ends them.
+TEST_F(run_threads, DevicesSwitchedOffStandStillAndTheOthersRunAsOnOneThread) {
+  for (const std::set<int>& off : {std::set<int>{0, 1, 2}, std::set<int>{3, 6, 8}}) {
+    SCOPED_TRACE("off from device " + std::to_string(*off.begin()));
+    recorded().clear();
+    const std::vector<slice_seen> one = run_all(1, nullptr, off);
+    const std::string one_text = output();
+    int stops = 0;
+    for (const slice_seen& s : one) stops += s.rounds < RUN_SLICE_ROUNDS ? 1 : 0;
+    EXPECT_GE(stops, 3) << "the illegal words stop some slices";
+    for (int d = 0; d < DEVICES; ++d) {
+      if (!off.contains(d)) {
+        EXPECT_GT(one.back().times[d], one.front().times[d]) << "device " << d;
+        continue;
+      }
+      for (const slice_seen& s : one) EXPECT_EQ(s.times[d], one.front().times[d]) << "device " << d;
+    }
+    for (int threads : {2, 4}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      recorded().clear();
+      lanes_seen lanes;
+      const std::vector<slice_seen> many = run_all(threads, &lanes, off);
+      expect_same_slices(many, one);
+      if (HasFailure()) return;
+      EXPECT_EQ(output(), one_text);
+      expect_threaded(lanes);
+    }
   }
 }
 
